Long texts run out of sight in both panels. A toast whose line is wider than its view is presented at full width, so its ends lie outside the view. The progress overlay gives its label one line's height, however long the text is. A toast too wide for its view should be narrowed to fit inside it, centred across it, still one line and equally tall. An overlay text too long for one line should wrap, with the indicator and text staying centred and inside the overlay where height allows. Texts that fit must look as they do today.

Both panels have the same weakness: neither compares its text with the space it is shown in. A toast is added to the view as it is, and the overlay reserves a fixed label height. For short notices this is fine. For a longer sentence, or a longer translation of a short one, the user loses part of the message.

In the toast's case, `presentWithDurationSpeedInViewCompletion` adds the toast to the view, adds the label and starts the fade. Nothing there looks at the view's width. The panel is probably measured around the full line when the toast is constructed, since no view is known at that point. Presentation is therefore the first moment when the width can be compared.

In the overlay's case, `layoutSubviews` computes `below` as either 0 or `kOverlayLabelGap + kOverlayLabelHeight`, which is 28 for any text that is not empty. The label then gets the full width of the bounds and a height of 20. A sentence that needs two lines has no room for the second, and the indicator is placed as if there were only one.

I treat the two panels differently on purpose. The class comment describes a toast as holding one line of text, and its owner may have placed it with its current height in mind. Wrapping would break that description and change the height. So the toast stays one line and gets narrower, and the label's default truncating break mode shortens what is drawn. The overlay covers its superview and has height to spare, so there the text can wrap.

For the toast, I ask the label for its natural width again and work out how wide the panel wants to be: the label's left edge, the text, and `kToastPadding`. If that fits the superview's width, the label keeps its natural width. Otherwise the panel becomes the superview's width less a margin of 20 on each side. Whenever the label's width has to change, the panel is centred across the superview, because keeping its old position could leave it partly outside.

Take a label 400 wide at x 12, in a view 320 wide. The panel wants 424. Centred at 160, it runs from -52 to 372 today, so both ends are cut off. With the new rule the panel is 280 wide and runs from 20 to 300, and the label is 256 wide. A label 100 wide wants 124, which is less than 320, so its width does not change and the function returns before touching any frame.

Measuring the natural width each time, instead of only ever shrinking, matters when a toast is removed and presented again in a wider view. It then gets its full line back. Returning when the label's width is already right also leaves alone a panel that its owner has resized around a text that fits. I use `superview()` and not the `view` argument, because a toast that already has a superview stays in it.

For the overlay, the decision to wrap should not rest on the constant 20, because the font's real line height may be slightly more than that. I measure the same text twice at the panel's width, once limited to one line and once without a limit. If the second height is not larger, the text takes one line, and the height of 20 and the full width stay as they are. This also handles a text with line breaks in it, which now gets its lines.

When the text does need several lines, it is laid out in a column 20 in from each side. The height left for it is the panel's height less two margins, the indicator and the gap. Dividing that by the measured line height gives the most lines the label may show. The line height is rounded up to screen pixels, so the division errs on the safe side, and I still cap the resulting height at the room available.

With numbers: in bounds 320 by 200 with an indicator 36 high, suppose the text needs two lines and measures 42. Today the indicator starts at 68 and the label at 112 with a height of 20. With the new layout `below` is 50, so the indicator starts at 57, and the label starts at 101 with a height of 42, an x of 20 and a width of 280. The room for text is 116, so at a line height of 21 up to five lines can show.

Small and empty panels need care. A superview with no width yet gives the toast a negative label width, and in that case nothing is changed. An overlay no wider than its two margins keeps one line, because `sizeThatFits` only wraps within a positive width. If fewer than two lines fit in the height, the overlay also falls back to its present one-line layout: a panel 100 high with an indicator of 36 leaves only 16.

There is no state to add. The label already has a line limit, and `layoutSubviews` sets it on every pass, so a text that was wrapped and is then replaced by a short one goes back to one line. `setLabelText` already lays out after changing the text. Its comment speaks only of empty and filled texts, so it needs to mention the number of lines too. A resized overlay is marked for layout by the view system, so the text wraps again at the new width.

Callers should need no changes. The sign-in screens and the payment screen set a loading text and then show or hide the overlay, and those calls keep their signatures. The sign-in test reads `labelText()` and expects the same string, which holds because only the label's frame and line limit are touched, never its text. Their loading texts are probably short enough to stay on one line.

Tests should pin down both sides of each limit. For the toast: a short text keeps its frame, a text wider than the view gives a panel 40 narrower than the view with its height unchanged, and presenting again in a wider view restores the line. For the overlay: the one-line positions 68 and 112 hold, a long text gives a taller label with the group still centred, and a very long text leaves the margins above and below free.

@@ -3,9 +3,14 @@
  * whole cycle by itself, and a progress cover that stays until it is hidden. Their animation
  * callbacks hold weak references, so a pending fade does not keep a view alive. The notice uses a
  * flag to pair each announcement that it went up with one that it has gone. The cover counts its
- * show and hide calls, so that the end of an old fade cannot undo a newer call.
+ * show and hide calls, so that the end of an old fade cannot undo a newer call. A text too long for
+ * the space is kept in sight: the notice stays one line and is narrowed to its view, the cover
+ * wraps its text over several lines.
  */
 #include "platform/ui/ToastView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/LayoutConstraints.h"
 #include "platform/ui/ScreenChanges.h"
@@ -16,9 +21,64 @@
 namespace {
 constexpr double kToastPadding = 12;
 constexpr double kToastFontSize = 14;
-// The progress overlay's label: its height, and its gap below the indicator.
+// The progress overlay's label: its height with one line of text, and its gap below the indicator.
 constexpr double kOverlayLabelHeight = 20;
 constexpr double kOverlayLabelGap = 8;
+// What stays free at the edges around a toast or an overlay text that was too long for the space.
+constexpr double kEdgeMargin = 20;
+
+// Gives a toast's label the width its one line needs, or, when the panel would then be wider than
+// the view it is in (`over`, that view's bounds), the width that leaves the margin at both sides.
+// A panel that changes is put in the middle across the view; its height and its place down the
+// view stay.
+void fitToastAcross(UIView& panel, UILabel& label, const CGRect& over) {
+  CGRect lf = label.frame();
+  const double natural = label.sizeThatFits(CGSize{}).width;
+  const double around = lf.origin.x + kToastPadding;
+  const bool fits = around + natural <= over.size.width;
+  const double width = fits ? natural : over.size.width - 2 * kEdgeMargin - around;
+  // A view without a size yet leaves no width at all: the toast then stays as it is.
+  if (width <= 0 || width == label.bounds().size.width) return;
+  lf.size.width = width;
+  label.setFrame(lf);
+  CGRect pb = panel.bounds();
+  pb.size.width = around + width;
+  panel.setBounds(pb);
+  CGPoint middle = panel.center();
+  middle.x = CGRectGetMidX(over);
+  panel.setCenter(middle);
+}
+
+// How the progress overlay's text is laid out: the most lines its label shows, the label's height,
+// and how far the label stands in from each side. As it stands: one line over the full width.
+struct OverlayTextFit {
+  std::int64_t lines = 1;
+  double height = kOverlayLabelHeight;
+  double inset = 0;
+};
+
+// Works out the layout of the label's text in a panel of that size, under an indicator of that
+// height. It tries line limits on the label itself, so the caller sets the limit it answers.
+OverlayTextFit fitOverlayText(UILabel& label, const CGSize& panel, double spinnerHeight) {
+  OverlayTextFit fit;
+  CGSize column = panel;
+  column.width -= 2 * kEdgeMargin;
+  // The label wraps only within a positive width.
+  if (label.text().empty() || column.width <= 0) return fit;
+  label.setNumberOfLines(1);
+  const double lineHeight = label.sizeThatFits(panel).height;
+  label.setNumberOfLines(0);
+  // No taller without a limit: the text takes one line.
+  if (lineHeight <= 0 || label.sizeThatFits(panel).height <= lineHeight) return fit;
+  const double room = panel.height - 2 * kEdgeMargin - spinnerHeight - kOverlayLabelGap;
+  const auto lines = static_cast<std::int64_t>(room / lineHeight);
+  if (lines < 2) return fit;
+  label.setNumberOfLines(lines);
+  fit.lines = lines;
+  fit.height = std::min<double>(label.sizeThatFits(column).height, room);
+  fit.inset = kEdgeMargin;
+  return fit;
+}
 }  // namespace
 
 ToastView::ToastView(std::shared_ptr<UIImage> image, const std::string& text)
@@ -47,6 +107,8 @@
                                                          std::function<void()> completion) {
   // A toast that already has a superview stays there, whatever view is passed.
   if (view && !superview()) view->addSubview(selfAs<UIView>());
+  // Each time, as the toast may have been narrowed for another view before.
+  if (auto over = superview()) fitToastAcross(*this, *label_, over->bounds());
   if (!label_->superview()) addSubview(label_);
   std::weak_ptr<ToastView> weak = weakSelfAs<ToastView>();
   setAlpha(0);
@@ -106,8 +168,8 @@
 
 void ProgressOverlay::setLabelText(const std::string& text) {
   label_->setText(text);
-  // Going between an empty and a filled text moves the indicator, so both frames are worked out
-  // again.
+  // Another text may take another number of lines (none when it is empty), which moves the
+  // indicator too, so both frames are worked out again.
   layoutSubviews();
 }
 
@@ -115,12 +177,16 @@
   // The indicator and the label under it (when it has a text) stand together in the middle.
   const CGRect b = bounds();
   const CGSize spinner = indicator_->bounds().size;
-  // In bounds 200 high, a 36 high indicator with a text starts at 100 - (36 + 28) / 2 = 68 and the
-  // label at 112. Without a text the indicator starts at 82.
-  const double below = label_->text().empty() ? 0 : kOverlayLabelGap + kOverlayLabelHeight;
+  const OverlayTextFit fit = fitOverlayText(*label_, b.size, spinner.height);
+  label_->setNumberOfLines(fit.lines);
+  // In bounds 200 high, a 36 high indicator with one line of text starts at
+  // 100 - (36 + 28) / 2 = 68 and the label at 112. With a wrapped text 42 high the indicator starts
+  // at 100 - (36 + 50) / 2 = 57 and the label at 101. Without a text the indicator starts at 82.
+  const double below = label_->text().empty() ? 0 : kOverlayLabelGap + fit.height;
   const double top = CGRectGetMidY(b) - (spinner.height + below) / 2;
   indicator_->setFrame(CGRectMake(CGRectGetMidX(b) - spinner.width / 2, top, spinner.width, spinner.height));
-  label_->setFrame(CGRectMake(b.origin.x, top + spinner.height + kOverlayLabelGap, b.size.width, kOverlayLabelHeight));
+  label_->setFrame(CGRectMake(b.origin.x + fit.inset, top + spinner.height + kOverlayLabelGap,
+                              b.size.width - 2 * fit.inset, fit.height));
 }
 
 void ProgressOverlay::showAnimated(bool animated) {
